The last check in StopsListeningWhenDisabledOrDestroyed passes even if the cell keeps listening, because a cell that merely follows its widget leaves the widget's size alone. The test should fail when a disabled or destroyed cell still acts on the widget, so that a missed unsubscribe gets noticed.

The test enables the cell again, lets it go out of scope, resizes the widget to 40 by 10 and expects 40 by 10. The cell has no width of its own at that point, so even a working subscription would take over the new size and leave the widget as it is. The expected value is therefore the same whether or not the destructor unsubscribes. Nothing confirms either that the second SetLayoutEnabled(true, true) really makes the cell listen, although the comment there depends on it.

What I need is a cell whose listening shows on the widget. CLightWidgetLayoutCell writes a size back when the layout overrides it, and SetExplicitWidth sets up exactly that. With an explicit width of 25, resizing the widget to 60 by 10 ends at 25 by 10 while the cell listens, and at 60 by 10 once it is disabled. After destruction, the resize to 40 by 10 must stay at 40 by 10, whereas a reaction from the cell would bring back 25. Today both outcomes give 40 by 10.

I keep the existing check that the disabled cell stays at 20 by 10 while the widget goes to 30 by 10, and set the explicit width only after it. With a fixed width in place earlier, that check would lose its meaning, since the cell's width would no longer follow the widget in any case. I choose 25 because it differs from both the 20 and the 30 used before. Counting listeners on the size event would be more direct, but it would tie the test to the event provider instead of to what the widget experiences.

Just before the scope ends, a resize to 70 by 10 must come back as 25 by 10, which proves that the cell is listening when it is destroyed. One limit remains: notifying a destroyed cell is undefined behaviour, so a missed unsubscribe may also crash instead of producing the width of 25. Either result exposes the fault, whereas a quiet reaction passes at present. The write-back for a cell without a parent probably works as it does inside a row.

@@ -148,11 +148,24 @@
         cell.SetLayoutEnabled(false, false);
         widget.SetSize(C2DSize(30, 10));
         EXPECT_EQ(cell.GetSize(), C2DSize(20, 10));
+        // A cell that only follows leaves the widget's size alone, listening or not. With a width
+        // of its own it shows the difference: it puts 25 back for as long as it listens.
+        cell.SetLayoutEnabled(true, true);
+        cell.SetExplicitWidth(25);
+        widget.SetSize(C2DSize(60, 10));
+        EXPECT_EQ(widget.GetSize(), C2DSize(25, 10));
+        cell.SetLayoutEnabled(false, false);
+        widget.SetSize(C2DSize(60, 10));
+        EXPECT_EQ(widget.GetSize(), C2DSize(60, 10));
+        EXPECT_EQ(cell.GetSize(), C2DSize(25, 10));
         // Enabled again so that the cell is destroyed while listening; its destructor has to
         // unsubscribe by itself.
         cell.SetLayoutEnabled(true, true);
+        widget.SetSize(C2DSize(70, 10));
+        EXPECT_EQ(widget.GetSize(), C2DSize(25, 10)); // still listening just before it goes
     }
-    widget.SetSize(C2DSize(40, 10)); // the destroyed cell no longer listens
+    // The destroyed cell no longer listens; a reaction from it would put the width of 25 back.
+    widget.SetSize(C2DSize(40, 10));
     EXPECT_EQ(widget.GetSize(), C2DSize(40, 10));
 }
 
